When more than one man takes no part in an en passant capture, EnPassantNumber counts only the last of them. Different positions could then share one number and read the wrong table entry. Such positions should get no number; those with one such man or none must keep theirs.

EnPassantNumber walks both sides' men, skips the two pawns of the capture, and turns the square of any other man into `digit`. That assignment replaces the previous value instead of combining with it. With one man left over this is right, and with none the initial 0 stands. With two, the first man is checked against the excluded squares and then forgotten, so its square has no influence on the result.

Take kings on a1 and h8 (squares 0 and 63), a capturing pawn on d5, a stepped pawn on e5 and the target e6, with a knight on each side. The attacker's knight is on b1 and the defender's on c3, square 18. Only a1 is excluded below c3, so `digit` ends as 17. The capture's code is 10, and the result is 17 * 14 + 10 = 248. Moving the first knight to g2 gives 248 again, although the position is different. Under the new rule both positions give no number. With the knight on c3 as the only extra man, the result is 248 before and after, and without any extra man it is the bare code, 10.

I considered combining the men as mixed-radix digits, but `en_passant_rest` describes the placements of a single man. A second digit would therefore run past the block that each king pair owns and change the table layout. Refusing is the honest answer, because the function already returns `std::nullopt` for positions that it cannot number. An optional `digit` records whether a man has been counted, which a plain 0 cannot do, since 0 is also a valid place. The check has to span both sides, and it does, because `place_rest` captures the same `digit` for both calls.

Schemes with two such men probably have an `en_passant_rest` of 0 and are turned away earlier, so I expect no shipped class to change its answers; that still has to be checked in numbering.cpp. A test should pin down that positions with one extra man or none keep their numbers, and that a class with two gives none for an en passant square.

@@ -220,7 +220,8 @@
     return std::nullopt;
 }
 
-/// Its number among the positions of the range with the same kings.
+/// Its number among the positions of the range with the same kings; none when more than one man has
+/// no part in the capture, since the range counts the placements of a single such man.
 std::optional<std::uint64_t> EnPassantNumber(const Scheme& scheme, const Reduced& reduced) {
     const auto capture = FindCapture(scheme, reduced);
     // An en_passant_rest of 0 means that the scheme numbers no en passant positions.
@@ -228,13 +229,18 @@
     const std::uint64_t excluded = ExcludedSquares(*capture, reduced.attacker, reduced.defender);
     // Only captures whose excluded squares number six are numbered.
     if (std::popcount(excluded) != 6) return std::nullopt;
-    unsigned digit = 0;
+    // The place of the man that has no part in the capture; empty until one is found. Both sides
+    // share it, as the man may belong to either.
+    std::optional<unsigned> digit;
     const auto place_rest = [&](unsigned side, std::span<const Run> runs) {
         for (const Run& run : runs) {
             for (unsigned i = 0; i < run.count; ++i) {
                 const unsigned square = reduced.Man(side, run.first + i);
                 if (square == capture->pawn || square == capture->stepped) continue;
                 if (excluded & BitOf(square)) return false;
+                // A second man would replace the first one's digit, and positions that differ only
+                // in the first man would share a number.
+                if (digit) return false;
                 const std::uint64_t kings = BitOf(reduced.attacker) | BitOf(reduced.defender);
                 digit = run.type == Pawn ? square - 8 - Below(excluded & ~kings, square)
                                          : square - Below(excluded, square);
@@ -244,8 +250,9 @@
     };
     if (!place_rest(scheme.group_side, scheme.group.All())) return std::nullopt;
     if (!place_rest(1 - scheme.attacker, scheme.defenders.All())) return std::nullopt;
-    // The number is a digit times kEnPassantCodes plus the capture's code.
-    return digit * kEnPassantCodes + capture->Code();
+    // The number is a digit times kEnPassantCodes plus the capture's code. The digit is 0 when the
+    // two pawns are the only men besides the kings.
+    return digit.value_or(0) * kEnPassantCodes + capture->Code();
 }
 
 }  // namespace
